Several download failure reasons mislead or drop the cause. With no connect limit configured, a timeout reads "no connection within 0 s". A slow name lookup or a silent FTP server is also reported as a missing connection. A proxy that refuses a tunnel shows up as "receive failed" or "could not connect", a reply that is not HTTP as "protocol not supported", and a broken redirect target as "malformed URL". Unclassified connect, send and receive failures give no cause, and an unresolved proxy is not named. Each of these reasons should say what actually went wrong, so that users know what to fix.

Reason turns a failed transfer into the one sentence that a user gets, and the download session presents that sentence as its last error. When the sentence is wrong, nothing else corrects it. I go through the result codes and ask, for each one, whether libcurl knows more than the returned text says. In several cases it does, and in a few the text is false.

The clearest false text is the connect timeout. Configure passes 0 to CURLOPT_CONNECTTIMEOUT when limits.connectTimeout is 0 or less, and its comment says that this means 300 s. The timeout case, however, prints limits.connectTimeout as it stands. With a limit of 0 and a host that drops packets, libcurl gives up after 300 s and the user reads "no connection within 0 s". With a limit of -5 the text is "no connection within -5 s".

I want the setting and the message to take the number from one place. ConnectLimit returns the requested value when it is positive and 300 otherwise, and both Configure and the timeout case call it. libcurl then receives 300 explicitly instead of 0, which is the same limit that 0 selects, so the waiting time does not change. The first example now gives "no connection within 300 s", and a limit of 10 still gives "no connection within 10 s". Fixing only the message would leave a second copy of the default that could drift away from the setting.

The same case also treats every timeout except "Operation too slow" as a missing connection. libcurl uses CURLE_OPERATION_TIMEDOUT for a name lookup that takes too long, with a text starting "Resolving timed out", and for an FTP server that stops answering commands, with a text containing "response timeout". The first becomes "could not resolve host within N s", because the connect limit covers the lookup as well. The second becomes "no reply from the server (timed out)". I give no number there, because that wait follows libcurl's own response limit and not one of ours.

The next false text concerns proxies. libcurl takes proxy settings from the environment, so an https URL may go through a CONNECT tunnel. If the proxy answers CONNECT with 403, the transfer fails with CURLE_RECV_ERROR or, depending on the libcurl version, CURLE_COULDNT_CONNECT. The status of that answer is available as CURLINFO_HTTP_CONNECTCODE and is kept apart from the ordinary response code, so the existing check for a status of 400 or more does not catch it. Today the user reads "receive failed" or "could not connect", and both point at the wrong machine.

I check the CONNECT status once, ahead of the switch, instead of inside those two cases. That way the result does not depend on which code a given libcurl version picks. For the 403 example the reason becomes "refused by the proxy (HTTP 403)". The check sits after the early return for CURLE_OK, so a successful fetch never reaches it. It also sits after the server's own status check, so an HTTP error from the server still reads "HTTP 404" and the like. If a proxy first asks for credentials and then opens the tunnel, the last CONNECT status is a 200 and the check stays quiet.

CURLE_UNSUPPORTED_PROTOCOL has a similar double meaning. It covers a URL scheme that is not allowed, but libcurl also returns it when a server's reply does not start like HTTP, with the text "Received HTTP/0.9 when not allowed". A server that answers a plain http request with "hello" therefore gives "protocol not supported" today, although the URL is fine. If that server is reached through a redirect, the reason even claims "redirect to a protocol that is not allowed". I look at the text first and return "the server did not answer in HTTP". A reply in an HTTP version that libcurl rejects gets its own sentence, and the two existing texts remain for real scheme problems.

CURLE_URL_MALFORMAT needs the distinction that the protocol case already makes. When a server redirects to an address that cannot be parsed, "malformed URL" sends the user off to check a URL that is correct. The redirect count tells the two apart, so a count above 0 gives "redirect to a malformed URL". With a count of 0 the text is unchanged.

The remaining places are vague, not false. The connect case recognises four values of osError and returns a bare "could not connect" for any other. An EACCES from a local firewall rule is lost that way, although the number is in hand. I add the system's text in brackets, so this example reads "could not connect (Permission denied)" on Linux. When osError is 0, libcurl's own text takes its place.

For receive and send errors I prefer libcurl's text over the error number. An earlier failed attempt on another address of the same host can leave a number behind that has nothing to do with the later failure, while the error buffer describes the failure itself. libcurl starts these texts with "Recv failure: " or "Send failure: ", which would only repeat our own words, so SkipPrefix drops that part. "Recv failure: Network is down" then becomes "receive failed (Network is down)". ECONNRESET is still tested first and still gives "connection reset".

The unresolved proxy is a small gap of the same kind. The host case just above it quotes the name from libcurl's text, while the proxy case returns "could not resolve proxy" without one. A proxy usually comes from an environment variable that was set long ago, so its name is exactly what the user needs. I use the same form as the host case, with an offset of 25 because "proxy" is one letter longer than "host".

Matching on libcurl's wording is fragile in principle, but this function already does it for slow transfers and host names, and libcurl offers no finer codes for these situations. What matters is how a mismatch behaves. If a future version rewords a text, the timeout and protocol cases fall through to the general sentences used today, and the bracketed causes show whatever libcurl wrote. An empty error buffer leaves the sentence without brackets, because WithCause returns its first argument unchanged when there is no cause.

I considered appending libcurl's text to every reason and decided against it. Sentences such as "connection refused" are complete already, and callers or tests may well compare them literally. I therefore touch only the outcomes that mislead or that name no cause. The small LongInfo helper replaces the repeated pattern of declaring a long, calling curl_easy_getinfo and reading the result, since the operating system error, the redirect count and the CONNECT status all need it.

Most of this can be tested with a local socket server. One test should answer an http request with "hello" and expect "the server did not answer in HTTP", both directly and behind a redirect. Another should act as a proxy that answers CONNECT with 403 and expect "refused by the proxy (HTTP 403)". A redirect to an address that cannot be parsed should give "redirect to a malformed URL", while a malformed URL passed in directly must keep its present text. The 300 s default is too slow to wait for in a test, so there a short positive limit should at least pin down that "no connection within 1 s" stays as it is.

@@ -41,6 +41,30 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// `text` without `prefix`, or all of it when it does not start that way.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  return StartsWith(text, prefix) ? text + std::strlen(prefix) : text;
+}
+
+// `what`, followed by the cause in brackets when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// The connect limit in force, in seconds: 0 or less asks for libcurl's default,
+// which is spelled out here so that messages can name it.
+long ConnectLimit(long asked) {
+  constexpr long kLibcurlDefault = 300;
+  return asked > 0 ? asked : kLibcurlDefault;
+}
+
+// A number libcurl keeps about the last transfer, 0 when it has none.
+long LongInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
 }
 
 }  // namespace
@@ -94,9 +118,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Fetchwell/" FETCHWELL_VERSION);
-  // 0 or less leaves libcurl's own limits: 300 s to connect, no stall limit.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                   limits.connectTimeout > 0 ? limits.connectTimeout : 0L);
+  // 0 or less means libcurl's default limits: 300 s to connect, no stall limit.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectLimit(limits.connectTimeout));
   if (limits.stallTimeout > 0) {
     // libcurl judges speed over a window of several seconds, so after a burst it
     // notices a stall late; OnTransferInfo watches for one to the second.
@@ -265,8 +288,14 @@
   if (status >= 400) return "HTTP " + std::to_string(status);
   if (rc == CURLE_OK) return {};
 
-  long osError = 0;
-  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  // A proxy that refuses to open a tunnel answers with a status of its own, and
+  // which error code libcurl makes of that depends on its version.
+  const long proxyStatus = LongInfo(curl, CURLINFO_HTTP_CONNECTCODE);
+  if (proxyStatus >= 400) {
+    return "refused by the proxy (HTTP " + std::to_string(proxyStatus) + ")";
+  }
+
+  const long osError = LongInfo(curl, CURLINFO_OS_ERRNO);
   const char* detail = errbuf;
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -274,18 +303,33 @@
       if (osError == ENETUNREACH) return "network unreachable";
       if (osError == EHOSTUNREACH) return "host unreachable";
       if (osError == ETIMEDOUT) return "no connection (timed out)";
-      return "could not connect";
-    case CURLE_OPERATION_TIMEDOUT:
+      return WithCause("could not connect",
+                       osError ? std::strerror(static_cast<int>(osError)) : detail);
+    case CURLE_OPERATION_TIMEDOUT: {
       if (StartsWith(detail, "Operation too slow")) {
         return "no data for " + std::to_string(limits.stallTimeout) + " s";
       }
-      return "no connection within " + std::to_string(limits.connectTimeout) + " s";
+      // An FTP server that stops answering commands; libcurl's own limit applies.
+      if (std::strstr(detail, "response timeout")) {
+        return "no reply from the server (timed out)";
+      }
+      // The connect limit covers the name lookup as well.
+      const std::string within =
+          " within " + std::to_string(ConnectLimit(limits.connectTimeout)) + " s";
+      if (StartsWith(detail, "Resolving timed out")) {
+        return "could not resolve host" + within;
+      }
+      return "no connection" + within;
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
       if (StartsWith(detail, "Could not resolve host: ")) {
         return "could not resolve host " + std::string(detail + 24);
       }
       return "could not resolve host";
     case CURLE_COULDNT_RESOLVE_PROXY:
+      if (StartsWith(detail, "Could not resolve proxy: ")) {
+        return "could not resolve proxy " + std::string(detail + 25);
+      }
       return "could not resolve proxy";
     case CURLE_PEER_FAILED_VERIFICATION:
       if (std::strstr(detail, "subject name") || std::strstr(detail, "does not match")) {
@@ -301,14 +345,20 @@
       return "TLS handshake failed";
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects";
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-      long redirects = 0;
-      curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-      return redirects > 0 ? "redirect to a protocol that is not allowed"
-                           : "protocol not supported";
-    }
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // libcurl also uses this code for a reply that it cannot read as HTTP.
+      if (StartsWith(detail, "Received HTTP/0.9")) {
+        return "the server did not answer in HTTP";
+      }
+      if (StartsWith(detail, "Unsupported HTTP")) {
+        return "the server answered in an HTTP version that is not supported";
+      }
+      return LongInfo(curl, CURLINFO_REDIRECT_COUNT) > 0
+                 ? "redirect to a protocol that is not allowed"
+                 : "protocol not supported";
     case CURLE_URL_MALFORMAT:
-      return "malformed URL";
+      return LongInfo(curl, CURLINFO_REDIRECT_COUNT) > 0 ? "redirect to a malformed URL"
+                                                         : "malformed URL";
     case CURLE_PARTIAL_FILE: {
       curl_off_t total = -1;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -318,9 +368,13 @@
     case CURLE_GOT_NOTHING:
       return "empty reply from server";
     case CURLE_RECV_ERROR:
-      return osError == ECONNRESET ? "connection reset" : "receive failed";
+      // An earlier attempt may have left osError behind, so libcurl's text is the
+      // better source for any other cause.
+      if (osError == ECONNRESET) return "connection reset";
+      return WithCause("receive failed", SkipPrefix(detail, "Recv failure: "));
     case CURLE_SEND_ERROR:
-      return osError == ECONNRESET ? "connection reset" : "send failed";
+      if (osError == ECONNRESET) return "connection reset";
+      return WithCause("send failed", SkipPrefix(detail, "Send failure: "));
     case CURLE_FILE_COULDNT_READ_FILE:
       return "cannot read the file";
     case CURLE_REMOTE_FILE_NOT_FOUND:
